The NUL-terminated string reads in the byte reader each carry their own copy of the terminator search. `readCString` and `readCStringView` repeat the same check for remaining bytes, the same `memchr` and the same length calculation, and `readU16String` repeats the scan that `peekU16StringLength` already does. The rules for where a string ends should be stated once for 8-bit strings and once for 16-bit strings, so that a later correction cannot reach one read and miss its twin. Results, stream positions, the failed mark and the state of the output arguments must stay exactly as they are.

`readCString` and `readCStringView` open with the same five lines: fail if `remaining()` is 0, run `memchr` from `data_ + position_` over the remaining bytes, fail if it finds nothing. Both then subtract the start from `end` to get the length and advance `position_` by `length + 1`. The only real difference is what they hand back, a copied `std::string` or a pointer into the buffer. The two subtractions have even drifted a little, since one casts the result to `size_t` and the other relies on the implicit conversion.

The 16-bit side has the same problem. `peekU16StringLength` walks the whole units left and reports the index of the first one whose two bytes are both zero. `readU16String` contains that loop again, with the same bound of `remaining() / 2`, and nests the decoding and the position update inside it. The result is a loop within a loop, although finding the terminator and converting the units are two separate steps.

For the 8-bit strings, the obvious shortcut is to let `readCString` call `readCStringView` and then assign the text. I decide against it because of the order of events. Today `text.assign` runs before `position_` moves, so if the assignment throws `std::bad_alloc`, the reader still stands at the start of the string. Going through the view would move the position first and leave the reader past a string that the caller never received. That case is rare, but a cleanup has no business changing it.

So I put only the search into a file-local function, `FindNul`, which takes a start, a size and a `length` to fill. It knows nothing about the reader's position or failed mark, so each read keeps its own `return fail()` and its own moment for advancing. It has to keep the guard for a size of 0, because a reader over an empty vector may hold a null `data_`, and `memchr` must not be given a null pointer even for zero bytes. It writes `length` only on success, so `readCStringView` still leaves both of its output arguments alone when it fails.

For the 16-bit strings no new function is needed. `peekU16StringLength` already gives the count without moving the position or marking the stream failed, so `readU16String` can ask it for the count, call `fail()` when there is none, and otherwise resize, decode and advance in a straight line. `text.resize` still comes before the position update, for the same reason as above. The header also has `LoadU16BE`, which is exactly the high-byte-first combination written by hand here. I use it for the decoding and for the zero test in the peek, since a unit is zero precisely when both of its bytes are.

Two inputs show that the results hold. For the bytes `ab\0c` at position 0, `readCString` now gives `ab`, a length of 2 and a position of 3; through `FindNul` the length is again 2 and the position again becomes 3. For the 16-bit bytes 00 41 00 42 00 00, the present loop stops at index 2, stores two characters, `AB`, and moves by 2 * (2 + 1), which is 6. With the peek, `units` is 2 and the same arithmetic gives 6.

The failing cases matter just as much. The three bytes 00 41 00 hold one whole unit, which is not zero, so `readU16String` fails today, and it will fail the same way because the peek also ignores the odd last byte. `text` keeps its old contents and the position stays at 0. The amount of work does not change either: the present code already scans to the terminator first and decodes in a second pass.

No signature changes, so callers such as the `ReadCString` wrapper in the database format code and the value loading, which uses the view and the peek, need nothing. Tests should pin down an empty reader, a missing terminator, an empty string that is only its terminator, and an odd trailing byte, checking the position, `failed()` and the untouched output arguments each time. Whether the existing tests already cover these still has to be checked.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts the number of bytes before the first NUL of the size bytes at data in length. Returns
+// false and leaves length as it was when there is no NUL among them.
+bool FindNul(const uint8_t* data, size_t size, size_t& length) {
+    // data may be null when size is 0, and memchr takes no null pointer.
+    const void* end = size ? std::memchr(data, 0, size) : nullptr;
+    if (!end)
+        return false;
+    length = static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+    return true;
+}
+
+}  // namespace
 
 cByteWriter::~cByteWriter() {
     std::free(data_);
@@ -66,27 +81,20 @@
 }
 
 bool cByteReader::readCString(std::string& text) {
-    if (remaining() == 0)
-        return fail();
-    const void* end = std::memchr(data_ + position_, 0, remaining());
-    if (!end)
+    size_t length = 0;
+    if (!FindNul(data_ + position_, remaining(), length))
         return fail();
     // For the bytes "ab\0c" at position 0, the length is 2 and the position moves to 3, past the
     // NUL.
-    size_t length = static_cast<const uint8_t*>(end) - (data_ + position_);
     text.assign(reinterpret_cast<const char*>(data_ + position_), length);
     position_ += length + 1;
     return true;
 }
 
 bool cByteReader::readCStringView(const char*& text, size_t& length) {
-    if (remaining() == 0)
-        return fail();
-    const void* end = std::memchr(data_ + position_, 0, remaining());
-    if (!end)
+    if (!FindNul(data_ + position_, remaining(), length))
         return fail();
     text = reinterpret_cast<const char*>(data_ + position_);
-    length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (data_ + position_));
     position_ += length + 1;
     return true;
 }
@@ -97,7 +105,7 @@
     // Peeking neither moves the position nor marks the stream failed.
     const size_t available = remaining() / 2;
     for (size_t i = 0; i < available; ++i) {
-        if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
+        if (LoadU16BE(p + 2 * i) == 0) {
             units = i;
             return true;
         }
@@ -106,18 +114,15 @@
 }
 
 bool cByteReader::readU16String(std::u16string& text) {
-    size_t units = remaining() / 2;
+    // On failure, text is left as it was and the position does not move.
+    size_t units = 0;
+    if (!peekU16StringLength(units))
+        return fail();
     const uint8_t* p = data_ + position_;
-    for (size_t i = 0; i < units; ++i) {
-        if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
-            text.resize(i);
-            for (size_t k = 0; k < i; ++k)
-                text[k] = static_cast<char16_t>((p[2 * k] << 8) | p[2 * k + 1]);
-            position_ += 2 * (i + 1);
-            return true;
-        }
-    }
-    // On failure, text is left as it was and the position does not move.
-    return fail();
+    text.resize(units);
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>(LoadU16BE(p + 2 * i));
+    position_ += 2 * (units + 1);
+    return true;
 }
 
